The key-up event a control receives carries key code 0 for many ordinary keys: Page Up, Page Down, Home, End, F1 to F24, Shift, Ctrl, Alt, Shift+Tab, Clear, Pause, Print Screen, Menu and the three lock keys. A program therefore cannot tell them apart. These keys should report their Windows virtual-key codes, as the keys already supported do. Key releases forwarded from a widget should also distinguish the numeric keypad: its digits should report 96 to 105 instead of the main-row codes, and its operators and decimal key their own codes. Enter and the navigation keys on the keypad should report the same codes as their main counterparts.

The gap is in keyCodeOf. It looks a Qt key up in a table of twelve entries, passes A to Z and 0 to 9 through unchanged, and returns 0 for anything else. The KeyRelease case hands that result straight to control.releaseKey, so a control still hears about a release of F5 or Page Up, but with code 0. An onKeyUp handler receives only the key code and the shift mask, so it has no other way to find out which key was released.

The existing entries show which numbering the programs use. Backspace is 8, Return is 13, Escape is 27, the arrows are 37 to 40 and Delete is 46, which are the Windows virtual-key codes. The new entries should therefore come from the same set: Page Up is 33, Page Down is 34, End is 35, Home is 36, and Shift, Ctrl and Alt are 16, 17 and 18. Inventing other numbers would make the table inconsistent and would defeat programs that test the usual constants.

Most of the missing keys are single values, so they belong in the existing map, which I put in ascending order of key code so that a gap is easy to spot. The function keys are different. Qt numbers Key_F1 to Key_F24 consecutively, and the virtual-key codes run from 112 to 135 in the same order, so a range check with an offset is shorter and harder to mistype than 24 entries. It also matches how the function already treats letters and digits.

Shift+Tab needs its own entry, because Qt reports it as Key_Backtab and not as Key_Tab with a modifier. Today that release gives 0 even though Tab alone gives 9. Mapping Key_Backtab to 9 is right because it is the same physical key, and shiftOf supplies the Shift bit separately, so a handler can still tell the two directions apart.

The numeric keypad cannot be solved inside keyCodeOf. Qt reports the keypad 5 as Key_5, exactly like the 5 in the main row, and marks the difference only with Qt::KeypadModifier on the event. keyCodeOf takes a bare int, and its signature is declared in the header, so the distinction has to be made where the whole QKeyEvent is available. I therefore add a small local function that takes the event, tries the keypad codes when the modifier is set, and otherwise falls back to keyCodeOf. The KeyRelease case calls that function. Direct callers of keyCodeOf still get 48 to 57 for digits, since the integer tells them nothing about the keypad.

The fallback matters as much as the keypad codes. With Num Lock off, the keypad sends keys such as Key_Home or Key_Left, possibly still carrying KeypadModifier, and on some platforms the ordinary arrow keys carry it too. The keypad's Enter is Key_Enter, which the table already maps to 13. None of these has a separate keypad code, so keypadCodeOf returns 0 for them and the ordinary lookup decides. Treating every event with the modifier as a keypad key would turn working arrow keys into 0.

The decimal key depends on the keyboard layout: some layouts produce a period and others a comma. I map both Key_Period and Key_Comma to 110, but only when the keypad modifier is present. A comma or period from the main block still gives 0, as it does now. Punctuation there depends on the layout in a way that Qt's key value alone does not settle, so I leave it out of this change.

Two examples show the effect. Releasing F5 misses the table and both character ranges today, so the handler gets 0; with the new range it gets 112 + 4, which is 116. Releasing 5 on the keypad with Num Lock on gives 53 today, the same as the main-row 5; afterwards it gives 96 + 5, which is 101, while the main-row 5 stays at 53. The keypad's asterisk goes from 0 to 106.

The keypad digits are the one place where a nonzero result changes. A handler that accepts digits only as 48 to 57 will stop recognising the keypad's digits in forwarded key releases. That is the behaviour a program written for Windows key codes expects, but any handler in the programs that reads digits from onKeyUp still has to be checked for it. The shift mask and the auto-repeat check are untouched, so a held key still reports one release.

A test should pin down the ends of the ranges: Key_F1 gives 112, Key_F24 gives 135 and Key_F25 gives 0. It should also check Key_Backtab, Key_Home and Key_PageDown, and confirm that Key_A still gives 65. For the keypad it should send key releases through an InputForwarder: Key_0 and Key_9 with Qt::KeypadModifier give 96 and 105, the same keys without it give 48 and 57, and Key_Left and Key_Enter with the modifier still give 37 and 13.

@@ -3,6 +3,9 @@
  * InputForwarder, installed as an event filter on a widget, hands that widget's mouse presses,
  * moves, releases, double clicks and key releases to its control. It never consumes an event, so
  * the widget still handles each one itself.
+ *
+ * The key codes are the Windows virtual-key codes. Qt marks the numeric keypad only by a modifier
+ * of the event, so the keypad's own codes come from the forwarded event and not from keyCodeOf.
  */
 #include "ui/qt/peers/Input.h"
 
@@ -14,6 +17,48 @@
 #include <map>
 
 namespace win::ui::widgets {
+
+namespace {
+
+// The first codes of two runs: F1 and the keypad's 0.
+constexpr int kCodeF1 = 112;
+constexpr int kCodeKeypad0 = 96;
+
+// The code of a key that the numeric keypad has for itself, 0 for any other. Enter and, with Num
+// Lock off, Home, Left and the like share the code of their counterparts and so give 0 here.
+int keypadCodeOf(int key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return kCodeKeypad0 + (key - Qt::Key_0);
+    switch (key) {
+    case Qt::Key_Asterisk:
+        return 106;
+    case Qt::Key_Plus:
+        return 107;
+    case Qt::Key_Minus:
+        return 109;
+    // The decimal key is a comma on some layouts.
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+        return 110;
+    case Qt::Key_Slash:
+        return 111;
+    default:
+        return 0;
+    }
+}
+
+// Some platforms set KeypadModifier on the ordinary arrow keys too, so a key without a keypad code
+// is looked up like any other.
+int releasedCodeOf(const QKeyEvent& event) {
+    if (event.modifiers() & Qt::KeypadModifier) {
+        const int code = keypadCodeOf(event.key());
+        if (code != 0)
+            return code;
+    }
+    return keyCodeOf(event.key());
+}
+
+} // namespace
 
 // Each of the three buttons maps to one bit and any other button adds nothing; Left and Right held
 // together give kLeftButton | kRightButton.
@@ -29,17 +74,26 @@
            (modifiers & Qt::AltModifier ? kAltMask : 0);
 }
 
-// Keys outside the table and outside A–Z and 0–9 give 0; Qt's codes for letters and digits are
-// their upper-case ASCII, so Key_A returns 65 unchanged.
+// Keys outside the table and outside F1–F24, A–Z and 0–9 give 0; Qt's codes for letters and digits
+// are their upper-case ASCII, so Key_A returns 65 unchanged. Key_Backtab is Shift+Tab.
 int keyCodeOf(int key) {
     static const std::map<int, int> codes = {
-        {Qt::Key_Backspace, 8}, {Qt::Key_Tab, 9},    {Qt::Key_Return, 13}, {Qt::Key_Enter, 13},
-        {Qt::Key_Escape, 27},   {Qt::Key_Space, 32}, {Qt::Key_Left, 37},   {Qt::Key_Up, 38},
-        {Qt::Key_Right, 39},    {Qt::Key_Down, 40},  {Qt::Key_Insert, 45}, {Qt::Key_Delete, 46},
+        {Qt::Key_Backspace, 8}, {Qt::Key_Tab, 9},       {Qt::Key_Backtab, 9},
+        {Qt::Key_Clear, 12},    {Qt::Key_Return, 13},   {Qt::Key_Enter, 13},
+        {Qt::Key_Shift, 16},    {Qt::Key_Control, 17},  {Qt::Key_Alt, 18},
+        {Qt::Key_Pause, 19},    {Qt::Key_CapsLock, 20}, {Qt::Key_Escape, 27},
+        {Qt::Key_Space, 32},    {Qt::Key_PageUp, 33},   {Qt::Key_PageDown, 34},
+        {Qt::Key_End, 35},      {Qt::Key_Home, 36},     {Qt::Key_Left, 37},
+        {Qt::Key_Up, 38},       {Qt::Key_Right, 39},    {Qt::Key_Down, 40},
+        {Qt::Key_Print, 44},    {Qt::Key_Insert, 45},   {Qt::Key_Delete, 46},
+        {Qt::Key_Menu, 93},     {Qt::Key_NumLock, 144}, {Qt::Key_ScrollLock, 145},
     };
     auto found = codes.find(key);
     if (found != codes.end())
         return found->second;
+    // The function keys are consecutive in both numberings.
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
+        return kCodeF1 + (key - Qt::Key_F1);
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
         return key;
     return 0;
@@ -80,7 +134,7 @@
         auto* e = static_cast<QKeyEvent*>(event);
         // Auto-repeat releases are dropped, so a held key reports one release.
         if (!e->isAutoRepeat())
-            control.releaseKey(keyCodeOf(e->key()), shiftOf(e->modifiers()));
+            control.releaseKey(releasedCodeOf(*e), shiftOf(e->modifiers()));
         break;
     }
     default:
